The timer tests check closely which timers fire and when, but hardly check what the clock reports between steps. The running timer count is compared only with zero, so a count that is always zero would pass. The time to the next due timer is checked as a value just once, with a single timer. A host that sleeps until the next timer relies on both answers. Please cover them through starting, stopping, restarting, freeing, failing handlers and modal loops, with several timers at once, and check that no test leaves a timer running.

The clock offers a host two queries about its timers besides the step itself: VclRunningTimerCount and VclNextTimerDue. A host needs them to decide whether to wake up at all and how long to sleep before it does. The firings in this suite are checked down to the millisecond through the log, but these two answers are almost untested, and that is the gap I want to close.

The count is compared with 0 after SetInterval(0) and after the handlers that stop or free their timers. Nothing compares it with any other number. An implementation that returned 0 unconditionally would satisfy both checks, although a host using it would conclude that no timer ever runs.

The due time is a little better covered. The first test expects 0.05 seconds after 450 ms with a 100 ms timer, and the disabled test expects no value once the interval is 0. Both cases involve a single timer, so a function that reported whichever timer it found first, instead of the earliest one, would also pass.

I want the state after each step to be as easy to read as the log. The fixture therefore gets a small static function, Pending, which returns a text such as "1 running, next in 50", or "0 running, none due" when there is nothing to wait for. It rounds to whole milliseconds with std::lround, as Note does, which suits steps and intervals that are whole milliseconds here.

The alternative is a void helper that makes the assertions itself. Its failures would point at the line inside the helper, so each call would need a SCOPED_TRACE to be traceable. Comparing a returned text with EXPECT_EQ reports the calling line and shows both the count and the time in one message. The rounding does lose precision, so the existing EXPECT_NEAR with its 1e-9 tolerance stays beside the new checks.

Take the first test as an example. At present, nothing is asked of the clock after 99 ms except that the log is empty. With the new check, Pending must give "1 running, next in 1" there, and "1 running, next in 100" one millisecond later, once the timer has fired. A count stuck at 0 passes today and fails at the very first of these comparisons.

The second example needs several timers. With intervals of 70, 30 and 50 ms, the earliest is neither the first nor the last one created, so a lookup that ignores due times is caught at once. After a 10 ms step the answer is 20. Disabling the 30 ms timer makes it 40, and freeing the 50 ms one makes it 60. Enabling the 30 ms timer again gives 30, because its count starts afresh at 10 ms. Finally, an interval of 5 on the longest timer gives 5.

I also want one test that uses the due time as a host would, by stepping exactly that far each time. With timers of 30 and 20 ms, the steps are 20, 10, 10 and 20 ms, and the log must match the one that a single longer step produces up to 60 ms. This ties the reported time to the actual firings, which separate checks on each would not do.

The disabled test gains the state after each change. The most useful part is its end: the timer is enabled there but has no interval. Disabling it and then giving it 20 ms must not start it, and only enabling it again may. The header defines a running timer as enabled with an interval above 0, so both conditions deserve a check on their own. A timer that nobody has configured gets a short test too, since the class defaults are enabled and 1000 ms.

A handler that throws needs some care. The existing check shows that the next firing after the failure comes at 200 ms and that the one at 100 ms is not repeated. The due time straight after the exception must therefore be 100 ms, with the timer still counted. The same reasoning applies to the handler that tries to move the clock without a modal loop: it fails at 10 ms, so its 10 ms timer is next due 10 ms later.

In the modal tests, I only query the clock after the outer step has ended. While a handler runs, its own timer is held back, and the header does not say whether VclNextTimerDue counts it meanwhile, so an expectation there would be a guess. After the refused step at 20 ms the case is clear: the opener fires at 20 as soon as the clock is stepped again, so with the inner timer disabled the next due time is 0.

A timer started from inside a handler is the remaining case that matters to a sleeping host. If a handler at 10 ms stops its own timer and starts one of 25 ms, and the step goes on to 20 ms, the new timer must be due at 35 ms. So the answer is 15, not 25, because the count begins at the moment of the handler and not at the end of the step.

Leftover timers are worth a check for every test, not just one. The clock is shared by the whole process, so a timer that remained registered after being freed would disturb whatever runs next. TearDown runs after the test body's local variables have been destroyed, so at that point Pending must report "0 running, none due". The owner test additionally checks this straight after owner.reset(), before the clock moves.

All existing checks stay as they are, including the long single steps that span several firings, because splitting them would weaken what they cover. The new expectations follow from the header's description of the clock and from the moments that the log already fixes. Nothing outside the tests has to change, and Pending needs no new include, since the fixture already uses std::string, std::to_string and std::lround.

@@ -24,40 +24,108 @@
     t->OnTimer = [this, name](TObject*) { Note(name); };
     return t;
   }
+  // What a host asks between steps: how many timers run, and in how many
+  // milliseconds from now the next one is due.
+  static std::string Pending() {
+    const auto due = VclNextTimerDue();
+    return std::to_string(VclRunningTimerCount()) + " running, " +
+           (due ? "next in " + std::to_string(std::lround(*due * 1000)) : "none due");
+  }
+  // The test's own timers are freed by now; the clock must have let go of them.
+  void TearDown() override { EXPECT_EQ(Pending(), "0 running, none due"); }
 };
 
 TEST_F(TimerTest, FiresWhenTheClockPassesItsIntervalAndNotBefore) {
   auto timer = Timer("t", 100);
+  EXPECT_EQ(Pending(), "1 running, next in 100");
   VclAdvanceClock(0.099);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Pending(), "1 running, next in 1");
   VclAdvanceClock(0.001);
   EXPECT_EQ(log, (std::vector<std::string>{"t@100"}));
+  EXPECT_EQ(Pending(), "1 running, next in 100");
   // Several intervals in one step fire several times, at their moments.
   VclAdvanceClock(0.35);
   EXPECT_EQ(log, (std::vector<std::string>{"t@100", "t@200", "t@300", "t@400"}));
   EXPECT_NEAR(*VclNextTimerDue(), 0.05, 1e-9);
+  EXPECT_EQ(VclRunningTimerCount(), 1);
+}
+
+TEST_F(TimerTest, ANewTimerRunsEverySecondWithoutBeingStarted) {
+  auto timer = Create<TTimer>(nullptr);
+  timer->OnTimer = [this](TObject*) { Note("t"); };
+  EXPECT_EQ(Pending(), "1 running, next in 1000");
+  VclAdvanceClock(2.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@1000", "t@2000"}));
+  EXPECT_EQ(Pending(), "1 running, next in 500");
 }
 
 TEST_F(TimerTest, TimersFireInTimeOrderAndTogetherInStartOrder) {
   auto slow = Timer("slow", 30);
   auto fast = Timer("fast", 20);
+  EXPECT_EQ(Pending(), "2 running, next in 20");
   VclAdvanceClock(0.065);
   EXPECT_EQ(log, (std::vector<std::string>{"fast@20", "slow@30", "fast@40", "slow@60", "fast@60"}));
+  EXPECT_EQ(Pending(), "2 running, next in 15");
+}
+
+TEST_F(TimerTest, TheNextDueTimeIsTheEarliestOfTheTimersThatRun) {
+  auto longest = Timer("longest", 70);
+  auto shortest = Timer("shortest", 30);
+  auto middle = Timer("middle", 50);
+  EXPECT_EQ(Pending(), "3 running, next in 30");
+  VclAdvanceClock(0.01);
+  EXPECT_EQ(Pending(), "3 running, next in 20");
+  shortest->SetEnabled(false);
+  EXPECT_EQ(Pending(), "2 running, next in 40");
+  middle.reset();
+  EXPECT_EQ(Pending(), "1 running, next in 60");
+  // Started again at 10 ms, it is due at 40, before the longest at 70.
+  shortest->SetEnabled(true);
+  EXPECT_EQ(Pending(), "2 running, next in 30");
+  longest->SetInterval(5);
+  EXPECT_EQ(Pending(), "2 running, next in 5");
+  EXPECT_TRUE(log.empty());
+}
+
+// As a host does that sleeps until the next timer is due.
+TEST_F(TimerTest, SteppingToEachDueTimeMeetsEveryFiring) {
+  auto slow = Timer("slow", 30);
+  auto fast = Timer("fast", 20);
+  std::vector<std::string> seen;
+  for (int step = 0; step < 4; ++step) {
+    seen.push_back(Pending());
+    VclAdvanceClock(VclNextTimerDue().value());
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 running, next in 20", "2 running, next in 10",
+                                            "2 running, next in 10", "2 running, next in 20"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@20", "slow@30", "fast@40", "slow@60", "fast@60"}));
+  EXPECT_NEAR(VclClockSeconds() - start, 0.06, 1e-9);
 }
 
 TEST_F(TimerTest, DisabledTimersStayQuietAndEnablingStartsTheCountAfresh) {
   auto timer = Timer("t", 100);
   timer->SetEnabled(false);
+  EXPECT_EQ(Pending(), "0 running, none due");
   VclAdvanceClock(0.5);
   EXPECT_TRUE(log.empty());
   timer->SetEnabled(true);
+  EXPECT_EQ(Pending(), "1 running, next in 100");
   VclAdvanceClock(0.15);
+  EXPECT_EQ(Pending(), "1 running, next in 50");
   timer->SetInterval(40);  // restarts from now (650 ms)
+  EXPECT_EQ(Pending(), "1 running, next in 40");
   VclAdvanceClock(0.05);
   EXPECT_EQ(log, (std::vector<std::string>{"t@600", "t@690"}));
   timer->SetInterval(0);
   EXPECT_EQ(VclRunningTimerCount(), 0);
   EXPECT_FALSE(VclNextTimerDue().has_value());
+  // An interval alone does not start a disabled timer.
+  timer->SetEnabled(false);
+  timer->SetInterval(20);
+  EXPECT_EQ(Pending(), "0 running, none due");
+  timer->SetEnabled(true);
+  EXPECT_EQ(Pending(), "1 running, next in 20");
 }
 
 TEST_F(TimerTest, AHandlerMayStopOrFreeItsTimer) {
@@ -71,6 +139,7 @@
     Note("freed");
     freed.reset();
   };
+  EXPECT_EQ(Pending(), "2 running, next in 10");
   VclAdvanceClock(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"once@10", "freed@15"}));
   EXPECT_EQ(VclRunningTimerCount(), 0);
@@ -81,7 +150,9 @@
   auto* timer = CreateComponent<TTimer>(owner.get());
   timer->SetInterval(10);
   timer->OnTimer = [&](TObject*) { Note("t"); };
+  EXPECT_EQ(Pending(), "1 running, next in 10");
   owner.reset();
+  EXPECT_EQ(Pending(), "0 running, none due");
   VclAdvanceClock(0.1);
   EXPECT_TRUE(log.empty());
 }
@@ -91,6 +162,8 @@
   timer->OnTimer = [](TObject*) { throw EZqError("handler failed"); };
   EXPECT_THROW(VclAdvanceClock(1.0), EZqError);
   EXPECT_NEAR(VclClockSeconds() - start, 0.1, 1e-9);
+  // The failed tick is spent; the timer runs on to its next one.
+  EXPECT_EQ(Pending(), "1 running, next in 100");
   timer->OnTimer = [&](TObject*) { Note("t"); };
   VclAdvanceClock(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"t@200"}));
@@ -102,6 +175,24 @@
   auto timer = Timer("t", 10);
   timer->OnTimer = [](TObject*) { VclAdvanceClock(1); };
   EXPECT_THROW(VclAdvanceClock(0.01), EZqError);
+  EXPECT_EQ(Pending(), "1 running, next in 10");
+}
+
+TEST_F(TimerTest, ATimerStartedInAHandlerCountsFromThatMoment) {
+  Owned<TTimer> second;
+  auto first = Timer("first", 10);
+  first->OnTimer = [&](TObject*) {
+    Note("first");
+    first->SetEnabled(false);
+    second = Timer("second", 25);
+  };
+  VclAdvanceClock(0.02);
+  // Started at 10 ms, not at the end of the step: due at 35.
+  EXPECT_EQ(log, (std::vector<std::string>{"first@10"}));
+  EXPECT_EQ(Pending(), "1 running, next in 15");
+  VclAdvanceClock(0.015);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@10", "second@35"}));
+  EXPECT_EQ(Pending(), "1 running, next in 25");
 }
 
 // A handler that opens a modal form with a timer of its own, as a menu
@@ -123,10 +214,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"opener@10", "inner@20", "inner@30", "inner@40", "inner@50", "inner@60",
                                            "closed@60", "opener@60"}));
   EXPECT_NEAR(VclClockSeconds() - start, 0.06, 1e-9);
+  EXPECT_EQ(Pending(), "2 running, next in 10");
   log.clear();
   // Both count on from their own starts.
   VclAdvanceClock(0.02);
   EXPECT_EQ(log, (std::vector<std::string>{"opener@70", "inner@70", "opener@80", "inner@80"}));
+  EXPECT_EQ(Pending(), "2 running, next in 10");
 }
 
 TEST_F(TimerTest, OnlyTheHandlerWithAModalLoopUpMayMoveTheClock) {
@@ -143,9 +236,12 @@
   // The inner timer failed at its first tick; nothing is left firing.
   EXPECT_NEAR(VclClockSeconds() - start, 0.02, 1e-9);
   inner->SetEnabled(false);
+  // The opener's tick at 20 was held back and is due at once.
+  EXPECT_EQ(Pending(), "1 running, next in 0");
   opener->OnTimer = [&](TObject*) { Note("opener"); };
   VclAdvanceClock(0.01);
   EXPECT_EQ(log, (std::vector<std::string>{"opener@20", "opener@30"}));
+  EXPECT_EQ(Pending(), "1 running, next in 10");
 }
 
 TEST_F(TimerTest, StepsPastTheClocksEndAreRefusedAndLeaveItWhereItWas) {
